JPEG files stored in CMYK or YCCK, as print software often saves them, cannot be decoded today. We ask libjpeg for RGB output whatever the file contains, and libjpeg has no conversion from those colour spaces to RGB, so a sound picture is refused as if it were faulty. Decoding such a file should give the usual 24-bit RGB image with sensible colours, both for files that store full ink as 255 and for files with the Adobe marker, which store it as 0. Pictures that decode today must come out unchanged, and the pixel size limit must stay.

DecodeBody reads the header and then sets out_color_space to JCS_RGB without looking at jpeg_color_space. That works for the common colour spaces, because libjpeg converts them itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no route to RGB and raises a fatal error when jpeg_start_decompress sets up the conversion. DecodeJpeg promises a TJpegError for faults in the data, so the caller is told that an intact four-colour picture is bad.

libjpeg does offer one useful step: it can deliver both of these colour spaces as JCS_CMYK. I therefore request JCS_CMYK for them and JCS_RGB for everything else, and do the last step from CMYK to RGB here, one row at a time. Asking for JCS_CMYK also spares me from handling YCCK separately. A colour-managed conversion would be closer to print, but it needs an ICC profile and another library, which is too much for a decoder whose result is plain 24-bit colour.

The awkward part is polarity. By the plain convention a CMYK sample of 255 means full ink, but files that carry the Adobe marker customarily store the inverse, so 0 means full ink. libjpeg passes the samples on as they are and only records the marker in saw_Adobe_marker. I use that field to decide. It is a convention and not a guarantee, so a file with the marker but with plain polarity would come out wrong; I accept that, since the samples themselves do not reveal which convention was used.

The arithmetic first brings both conventions to one meaning, where 255 is no ink. Each of the three colour samples is then multiplied by the black sample and divided by 255, with 127 added for rounding. Flipping with an exclusive or against 255 equals subtracting from 255 for 8-bit samples, so a single loop serves both cases.

Take a pixel stored as 255, 0, 0, 0 in a CMYK file without the marker, which is pure cyan. Under the present lines its file never reaches the scanline loop, because the request for JCS_RGB fails first. Under the new lines the flipped samples are 0, 255, 255 and 255, and the pixel becomes 0, 255, 255 in RGB. With the marker, the same cyan is stored as 0, 255, 255, 255 and gives the same RGB. A marked pixel of 200, 100, 255, 128 becomes 100, 50, 128.

A CMYK row takes four bytes per pixel, while the rows in Job.Image->Pixels take three, so libjpeg cannot write straight into the image and a scratch row is needed. A std::vector would be the obvious choice, but libjpeg errors probably leave this function through longjmp, which must not skip a destructor. I take the row from libjpeg's own allocator in JPOOL_IMAGE instead. It is then released together with the decompressor, which the comment at the early return says the caller destroys. One row is enough because the loop reads one scanline per call.

The check on output_components has to follow the request, so it expects 4 for these files and 3 otherwise. RowBytes still describes the RGB result, so MaxPixelBytes keeps limiting the finished pixels in the same way. For other files the loop still reads straight into the destination row with the same call, so the banner that WaterImage.cpp decodes comes out as before.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with flat patches of white, black and one pure ink, compared within a small tolerance because JPEG is lossy. Getting the polarity wrong turns white into black, so even a wide tolerance catches it. A truncated CMYK file should still throw TJpegError. It also remains to be checked that no existing test expects a four-component file to be refused.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t MaxPixelBytes = std::size_t{1} << 28;
 
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
 struct TDecodeJob {
   const std::uint8_t* Data;
   std::size_t Size;
@@ -38,22 +41,56 @@
   bool TooLarge;
 };
 
+// libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+bool IsCmykSource(const jpeg_decompress_struct& Info) {
+  return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// Plain CMYK samples have 255 for full ink, Inverted ones have 0. Both are
+// brought to 255 = no ink, where colour times black is the light that remains.
+void CmykRowToRgb(const JSAMPLE* Cmyk, std::uint8_t* Rgb, std::size_t Width, bool Inverted) {
+  const unsigned Flip = Inverted ? 0U : 255U;
+  for (std::size_t X = 0; X < Width; ++X) {
+    const unsigned Black = Cmyk[3] ^ Flip;
+    for (int Channel = 0; Channel < RgbComponents; ++Channel) {
+      const unsigned Colour = Cmyk[Channel] ^ Flip;
+      Rgb[Channel] = static_cast<std::uint8_t>((Colour * Black + 127) / 255);
+    }
+    Cmyk += CmykComponents;
+    Rgb += RgbComponents;
+  }
+}
+
 void DecodeBody(jpeg_decompress_struct& Info, TDecodeJob& Job) {
   jpeg_mem_src(&Info, Job.Data, static_cast<unsigned long>(Job.Size));
   jpeg_read_header(&Info, TRUE);
-  Info.out_color_space = JCS_RGB;
+  const bool FromCmyk = IsCmykSource(Info);
+  const int Components = FromCmyk ? CmykComponents : RgbComponents;
+  Info.out_color_space = FromCmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&Info);
-  const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * 3;
-  if (Info.output_components != 3 || RowBytes * Info.output_height > MaxPixelBytes) {
+  const std::size_t RowBytes = static_cast<std::size_t>(Info.output_width) * RgbComponents;
+  if (Info.output_components != Components || RowBytes * Info.output_height > MaxPixelBytes) {
     Job.TooLarge = true;
     return;  // the caller destroys the decompressor
   }
   Job.Image->Width = static_cast<int>(Info.output_width);
   Job.Image->Height = static_cast<int>(Info.output_height);
   Job.Image->Pixels.resize(RowBytes * Info.output_height);
+  // The scratch row is libjpeg's own memory, freed with the decompressor.
+  JSAMPARRAY CmykRow = nullptr;
+  if (FromCmyk) {
+    CmykRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                        Info.output_width * CmykComponents, 1);
+  }
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Job.Image->Pixels.data() + RowBytes * Info.output_scanline;
-    jpeg_read_scanlines(&Info, &Row, 1);
+    if (FromCmyk) {
+      jpeg_read_scanlines(&Info, CmykRow, 1);
+      // Files with the Adobe marker store their inks inverted.
+      CmykRowToRgb(CmykRow[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&Info, &Row, 1);
+    }
   }
   jpeg_finish_decompress(&Info);
 }
